Pictures cut to size by coverPixmap look soft on scaled displays. The function produces one image pixel per logical pixel, so on a screen at 200% a 44x44 cover carries only a quarter of the pixels it occupies, however large the source is.

Covers should come out at the full resolution of the sharpest connected screen and still take up the requested size in the layout, with the same corner rounding and centring. The returned pixmap's pixel size may therefore exceed the requested size. Very long or tall pictures should not need huge intermediate images to get there.

The softness comes from how coverPixmap treats its `size` argument. It scales the image until it covers `size`, copies the middle, and paints that into `QPixmap rounded(size)`. No device pixel ratio is involved at any point, so the pixmap has a ratio of 1 and `size` is used as a count of real pixels. Callers mean something else by it: one passes a fixed 44x44, another passes its widget's `size()`, and both are logical units in Qt.

On a screen with a ratio of 2, Qt has to stretch such a pixmap to twice its width and height when it draws it. The detail in the source is already gone by then, and the stretch is probably done without smoothing unless the painter asks for it. So the loss happens inside coverPixmap, and coverPixmap is the place to prevent it.

Take a 400x200 source cut to 44x44 with a radius of 8, on a screen with a ratio of 2. Today the image is scaled to 88x44, copied from x = 22, and returned as a 44x44 pixmap that the screen spreads over 88x88 pixels. With the new code `pixels` is 88x88, the source's middle 200x200 is scaled straight to that, and the result is an 88x88 pixmap marked with a ratio of 2. It takes the same 44x44 logical units and every screen pixel gets its own value.

The function receives no widget or window, and its signature has to stay as it is, so I cannot ask for the ratio of the particular screen the picture will land on. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, which is the safe choice: on a less dense screen the pixmap is shrunk when drawn, and that costs far less quality than stretching. I clamp the value to at least 1, so an application scaled below 100% does not get fewer pixels than it gets today.

I considered setting the ratio on the pixmap before painting and keeping the painter in logical coordinates. That works for whole ratios, but with 1.25 or 1.5 the drawn image passes through a scaling transform that ought to cancel out and may not do so exactly. Painting in plain pixels and calling `setDevicePixelRatio` after `p.end()` keeps `drawImage(0, 0, cropped)` a one-to-one copy. The price is that the clip must be expressed in pixels too, so its rectangle uses `pixels` and its radius becomes `radius * ratio`. A radius of 8 is 16 pixels at a ratio of 2 and looks as round as before.

Fractional ratios need a rounding rule. Multiplying a `QSize` by a `qreal` rounds to the nearest whole number, so 45x45 at 1.25 gives 56x56 rather than 56.25. Divided by the ratio again, that is 44.8 logical units, which rounds back to 45. Rounding up to 57 would give 45.6, and a label that derives its size from the pixmap could then grow to 46. Rounding to nearest is therefore the better rule for layouts, at the cost of a fraction of a pixel along an edge.

The higher resolution makes an existing weakness more expensive. The present code scales the whole image first and only then discards the overhang. A 100x2000 picture covering 800x200 goes through an 800x16000 intermediate, which is 12.8 million pixels for a result of 160,000. At a ratio of 2 the same order of work would need 1600x32000, four times as much, and one caller makes its cover while painting.

So I trim the source before scaling. `target.scaled(image.size(), Qt::KeepAspectRatio)` gives the largest size of the target's shape that fits in the image, and the rows or columns beyond it are never shown. For the tall picture at a ratio of 2 that is 100x25. The trim removes 987 rows from the top and 987 from the bottom, leaving 100x26, which scales to 1600x416 and loses 8 rows at the top and 8 at the bottom in the final cut.

I could have cropped to exactly 100x25 and scaled that to the target while ignoring the aspect ratio. However, whole source pixels rarely match the target's shape, so the picture would be stretched slightly, and an odd remainder would shift its centre by half a source pixel. That shift shows when a small picture is enlarged. Cutting the same amount from both sides keeps the centre where it is, and the existing scale-to-cover and middle copy still absorb the remainder, so they stay as the second step.

An extreme shape needs one guard. For a picture one pixel wide and 1000 tall covering 800x200, the fitted height rounds down to 0, and the trim would then leave an empty image. Expanding the fitted size to at least 1x1 leaves two rows there, which scale normally. When there is nothing to trim, the image is passed on without a copy. The null image and empty size check stays in front of all this, so neither helper meets an empty input.

Callers should notice two things. On a dense screen `width()`, `height()` and `size()` of the result count device pixels, so code that wants the layout size has to divide by the ratio. The uses I know of give the pixmap to a label or draw it at a point, and both of those respect the ratio. At a ratio of 1 the returned size is unchanged, though the values of some pixels may differ slightly because the scaling starts from a trimmed source. A pixmap already handed out also keeps its ratio if a denser screen is connected later, until its owner asks for a new cover.

A test should compare the pixmap's size with the requested size times its ratio, and check that the size divided by that ratio rounds back to the request, for a fractional ratio as well. It should also check that a picture with a distinct middle band shows that band centred, that the corners are transparent with a positive radius, and that a one-pixel-wide tall picture still gives a filled result. Since the ratio belongs to the application, the cases at 1.25 and 2 probably need their own process with the scale factor set before it starts.

@@ -3,12 +3,16 @@
  * The constructor starts the request and wires up the ways it can end: a finished reply, a refused
  * redirect, too many bytes or the deadline. The last three go through abandon, and all of them
  * meet in settle, where the first to arrive wins.
+ *
+ * coverPixmap prepares a picture for its place in the window: cut to the shape of that place and
+ * drawn in the pixels of the screen, so that it stays sharp on a scaled display.
  */
 #include "app/ui/remote_picture.h"
 
 #include "app/core/capped_reply.h"
 #include "app/core/web_address.h"
 
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +21,40 @@
 #include <QTimer>
 
 namespace cutloom {
+
+namespace {
+
+// Device pixels per logical pixel on the sharpest screen connected. A less dense screen shrinks the
+// picture when it is drawn, which looks better than a dense one stretching it.
+qreal screenScale() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// `image` without the rows or columns that a cover of `target` never shows, still in its own
+// pixels. Both sides lose the same amount, so the middle stays the middle.
+QImage visiblePart(const QImage& image, const QSize& target) {
+    // The largest size of the target's shape that fits in the image. For a very long image one side
+    // may round down to nothing, hence the lower bound.
+    const QSize shown = target.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (image.width() - shown.width()) / 2;
+    const int top = (image.height() - shown.height()) / 2;
+    if (left == 0 && top == 0) return image;
+    return image.copy(left, top, image.width() - 2 * left, image.height() - 2 * top);
+}
+
+// `image` scaled to cover `target` and cut to exactly that many pixels.
+QImage coverImage(const QImage& image, const QSize& target) {
+    // Trimmed before it is scaled, so a long image does not grow into a huge one that is mostly
+    // thrown away: a 400x200 image for 100x100 is first cut to its middle 200x200.
+    const QImage filled =
+        visiblePart(image, target).scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Whole source pixels seldom match the target's shape exactly; what still hangs over is cut
+    // evenly.
+    return filled.copy((filled.width() - target.width()) / 2, (filled.height() - target.height()) / 2, target.width(),
+                       target.height());
+}
+
+}  // namespace
 
 RemotePicture::RemotePicture(QNetworkAccessManager* client, const QUrl& url, Allowed allowed, QObject* parent, qint64 limit)
     : QObject(parent), allowed_(std::move(allowed)), limit_(limit) {
@@ -91,21 +129,24 @@
 
 QPixmap coverPixmap(const QImage& image, const QSize& size, qreal radius) {
     if (image.isNull() || size.isEmpty()) return {};
-    // Scales until both sides cover the size, then cuts the overhang evenly: a 400x200 image for
-    // 100x100 becomes 200x100 and is copied from x = 50.
-    const QImage filled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QImage cropped =
-        filled.copy((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2, size.width(), size.height());
-    QPixmap rounded(size);
+    const qreal ratio = screenScale();
+    // `size` is in logical pixels. The product is rounded to the nearest whole pixel, so that
+    // dividing by the ratio and rounding gives `size` again.
+    const QSize pixels = size * ratio;
+    const QImage cropped = coverImage(image, pixels);
+    QPixmap rounded(pixels);
     // A new pixmap's contents are undefined, and the corners outside the clip are not drawn.
     rounded.fill(Qt::transparent);
     QPainter p(&rounded);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius * ratio, radius * ratio);
     p.setClipPath(clip);
     p.drawImage(0, 0, cropped);
     p.end();
+    // Set only now, so the painting above works in plain pixels and copies the image one to one.
+    // From here on the pixmap takes up `size` wherever it is drawn.
+    rounded.setDevicePixelRatio(ratio);
     return rounded;
 }
 
